The tests of the save question before New, Close and Open leave outcomes out. Close answered with Yes and Open answered with No never run, nor does Yes followed by a cancelled name dialog or a failed save. A page that already has a file is not tried either. Where the project must survive, the checks only count components and library items, so damaged content would pass. Please cover these outcomes for all three commands, cover saved pages that need no question, and make the kept-project and cancelled-dialog checks compare content, including a cancelled Save As.

The save question is the point where a user can lose work, so its tests should cover how it can end. `SaveQuestion` runs seven cases today: Cancel for the three commands, No for New and Close, and Yes for New and Open. Close with Yes and Open with No are simply absent. Each of the three commands decides for itself what to do after the question, so a case that passes for New says little about Close.

The more serious gap is a Yes that does not lead to a saved file. The main window's `AskSaveCurrentFile` documents that the asking operation must be abandoned after Cancel, and also after Yes when the save leaves the page modified, as it does when the name dialog is cancelled or the save fails. In the present cases `m_SaveName` is always current.vlp, so both Yes cases end with a written file. If New ignored the result of a failed save and cleared the page, these cases would still pass.

The check for a surviving project is also weak. When `expectReplaced` is false, the test looks at the modified flag, at a count of 3 children and at a count of 4 library items. Suppose Cancel dropped the caption of the memo "Notes": the counts would still be 3 and 4 and the test would pass. With a comparison of the page's XML taken before and after, the same fault gives two different byte arrays and the test fails.

The fixture already offers what such a comparison needs. `PageXml` gives the page and its action library in the form of the project file, and `LibrarySummary` gives one line per library item with its ID, name, size and the digest of its private copy. I combine both with the modified flag in a small `TProjectState`, taken by `CurrentState` and compared by `ExpectKept`. I keep the existing count checks next to it, because a wrong count is easier to read in a failure message than two differing XML texts.

I put these helpers in `ProjectCommands` and derive `SaveQuestion` from it. `ProjectCommands` is an empty class today, and its cancelled-dialog tests need the same comparison. The shared fixture header would be another possible home, but only the tests here need the helpers, so I leave it alone. The setup that first saves other.vlp and then builds an untitled page becomes `BuildPageBesideOther`, because two parameterized tests now start from it.

To describe a Yes fully, a case has to say what the name dialog does. I add `TNameAnswer` with the values `Given`, `Cancelled` and `Unwritable`. An enum states the intent better than a path string in every row, and the paths are then chosen in one place, `QueueAnswers`. For the unwritable name I use a path below a plain file called "plain". That fails because a file cannot act as a folder, so it does not depend on permissions, which a test run as root would bypass.

Take New with Yes and a cancelled name dialog. `m_SaveName` is empty, the dialog is asked once with an empty suggestion, and current.vlp does not exist afterwards. The page must equal the state taken before the command. With `FileOpen` in the same situation, `m_OpenAsked` must stay 0, because there is no point in choosing a project to open when the current one cannot be left. The expectation for `m_OpenAsked` therefore follows `expectReplaced` instead of looking at Cancel alone.

The box check needs some care. Today it demands exactly one box. A failed save probably shows an error box of its own, and I do not want to fix its wording or its presence in a test about the question. So I require in every case that the question is the first box and is asked once, and I keep the exact one-box list for every case except `Unwritable`. The seven existing cases therefore keep their strict check.

The failed save has another side effect that I leave unchecked here: the editor probably keeps the name that the save was tried under. `ExpectKept` therefore does not compare the file name. Where the name must not change, after a cancelled dialog or a cancelled question, the tests check it explicitly.

For the cases that do save, the existence of current.vlp is thin evidence. A file could exist and lack half of the project. I open it again and expect three components, the same library summary as before, and an export that still contains "clicked", the message text bound to the button. I do not compare the page's XML at this point, because the built page holds an action that nothing refers to, and that action is purged when a project opens. An exact comparison would fail for a legitimate reason.

A page that already has a file behaves differently, and the present setup never reaches that situation because it always builds an untitled page. I save the page as named.vlp, add a button called "Later", and run the same fifteen parameters. With Yes, the name dialog must not appear at all, and reopening named.vlp gives 4 components. With No, the file's bytes stay as they were and reopening gives 3. With Cancel, the page, its name and its file all stay. Reusing the parameters has a benefit: the cancelled and unwritable answers are harmless here precisely because the dialog is not asked.

The opposite case also deserves a direct check: a page that has just been saved must make way without any box. A short loop over `FileNew`, `FileClose` and `FileOpen` adds a button, saves, and triggers the command. The last round opens the project saved in the first one, so that it does not reopen the file that is current.

`CancelledDialogsChangeNothing` promises more than it checks. After the cancelled name dialog it looks only at the names asked for, at the modified flag and at the written files, and it never tries Save As. I run both `FileSave` and `FileSaveAs` through the same checks and compare the state there, after the cancelled open dialog, and after the cancelled export dialog. In the Save As test I add a cancelled Save As on a changed page with a name: second.vlp must be suggested, must remain the current name, and must keep its bytes.

Each of these tests exercises the program through the same commands and dialog hooks as before, so nothing outside the tests has to change. What they should pin down is the rule behind the question: the project is replaced only after No, or after Yes with a save that succeeded, and in the remaining outcomes its content is untouched. The comment that counts seven cases becomes wrong and has to describe the full set of fifteen.

@@ -59,10 +59,44 @@
 
 } // namespace
 
-// Gives the command tests their own suite name. StartProject, Trigger, SaveAs, the recorded boxes
-// and the scripted dialog answers all come from ProjectFixture.
+// Gives the command tests their own suite name and lets them compare a project with what it was
+// before a command. StartProject, Trigger, SaveAs, the recorded boxes and the scripted dialog
+// answers all come from ProjectFixture.
 class ProjectCommands : public ProjectFixture
 {
+protected:
+    // What an abandoned command must leave alone: the page with its actions as the project file
+    // holds them, the library items with the digests of their files, and the modified flag. The
+    // file name is not part of it, since a failed save may keep the name it was tried under.
+    struct TProjectState
+    {
+        QByteArray page;
+        QStringList library;
+        bool modified;
+    };
+
+    TProjectState CurrentState() { return {PageXml(), LibrarySummary(), Editor().Modified()}; }
+
+    // Compares the project as it is now with a state taken earlier.
+    void ExpectKept(const TProjectState& before)
+    {
+        const TProjectState now = CurrentState();
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // Starts the program, saves other.vlp with a single button for the Open commands to load, and
+    // then builds the full page, untitled and modified: three top-level components and four
+    // library items.
+    void BuildPageBesideOther()
+    {
+        StartProject();
+        AddComponent<TVEComponentButton>(QStringLiteral("Other"), 0, 0);
+        SaveAs(Path(QStringLiteral("other.vlp")));
+        Trigger("FileNew");
+        BuildPage();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +167,14 @@
 // ---------------------------------------------------------------------------------------------
 // The save question before New, Close and Open
 
+// What comes of the name dialog, should the save ask for a name.
+enum class TNameAnswer
+{
+    Given,      // current.vlp, which can be written
+    Cancelled,  // no name
+    Unwritable, // a name below a plain file, so the save fails
+};
+
 struct TQuestionCase
 {
     // The case name printed by PrintTo; the instantiation's name generator also uses it as the
@@ -141,6 +183,8 @@
     const char* command;
     // The button queued for the save question.
     QMessageBox::StandardButton answer;
+    // Matters only when Yes has to ask for a name.
+    TNameAnswer nameAnswer;
     bool expectReplaced;  // the page and library made way for a new (or the opened) project
     // Whether current.vlp exists afterwards, which shows that Yes went through the name dialog and
     // saved.
@@ -154,38 +198,53 @@
     *out << c.name;
 }
 
-class SaveQuestion : public ProjectFixture, public ::testing::WithParamInterface<TQuestionCase>
-{
+class SaveQuestion : public ProjectCommands, public ::testing::WithParamInterface<TQuestionCase>
+{
+protected:
+    // Prepares the question's button and both file dialogs for the case, and forgets the names
+    // asked for while the page was set up.
+    void QueueAnswers(const TQuestionCase& c)
+    {
+        // A plain file named "plain" makes plain/current.vlp unwritable.
+        WriteTestFile(Path(QStringLiteral("plain")), "a file, not a folder");
+        m_SaveName.clear();
+        if (c.nameAnswer == TNameAnswer::Given)
+            m_SaveName = Path(QStringLiteral("current.vlp"));
+        else if (c.nameAnswer == TNameAnswer::Unwritable)
+            m_SaveName = Path(QStringLiteral("plain/current.vlp"));
+        m_OpenName = Path(QStringLiteral("other.vlp"));
+        m_AskedNames.clear();
+        BoxRecorder().Answer({c.answer});
+    }
 };
 
-TEST_P(SaveQuestion, ComesFirstAndCancelKeepsEverything)
+TEST_P(SaveQuestion, ComesFirstAndKeepsEverythingUnlessSettled)
 {
     const TQuestionCase& c = GetParam();
-    StartProject();
-    // other.vlp, holding one button, is the file the Open cases load. FileNew then leaves an
-    // untitled, empty page.
-    AddComponent<TVEComponentButton>(QStringLiteral("Other"), 0, 0);
-    SaveAs(Path(QStringLiteral("other.vlp")));
-    Trigger("FileNew");
-    // The checks below expect the built page to have three top-level components and four library
-    // items.
-    BuildPage();
-    // The page is untitled, so Yes has to ask for a name. The name dialog returns current.vlp.
-    m_SaveName = Path(QStringLiteral("current.vlp"));
-    m_OpenName = Path(QStringLiteral("other.vlp"));
-    BoxRecorder().Answer({c.answer});
+    BuildPageBesideOther();
+    const TProjectState built = CurrentState();
+    QueueAnswers(c);
 
     Trigger(c.command);
 
-    // Exactly one box, the save question, appears. No other box comes before or after it.
-    EXPECT_EQ(Boxes(), QStringList{NewQuestion});
+    // The save question is the first box and is asked once. Only a failed save may add a box of
+    // its own; in every other case the question stands alone.
+    EXPECT_EQ(Boxes().value(0), NewQuestion);
+    EXPECT_EQ(Boxes().count(NewQuestion), 1);
+    if (c.nameAnswer != TNameAnswer::Unwritable)
+        EXPECT_EQ(Boxes(), QStringList{NewQuestion});
+    // The page is untitled, so Yes asks for a name, once and with an empty suggestion. Cancel and
+    // No never get that far.
+    EXPECT_EQ(m_AskedNames, c.answer == QMessageBox::Yes ? QStringList{QString()} : QStringList{});
     EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("current.vlp"))), c.expectSaved);
     const bool opening = QLatin1String(c.command) == QLatin1String("FileOpen");
-    // The open dialog runs only for FileOpen, and only when the question was not cancelled.
-    // OpenYes expects 1; OpenCancel and every New or Close case expect 0.
-    EXPECT_EQ(m_OpenAsked, opening && c.answer != QMessageBox::Cancel ? 1 : 0);
-    // Cancel keeps the page's three components, the four library items and the modified flag.
+    // The open dialog runs only for FileOpen, and only when the question was settled: by No, or by
+    // Yes and a save that succeeded. OpenNo and OpenYes expect 1, all other cases 0.
+    EXPECT_EQ(m_OpenAsked, opening && c.expectReplaced ? 1 : 0);
+    // Cancel, a cancelled name dialog and a failed save keep the page's three components, the four
+    // library items and the modified flag, with everything the components and items hold.
     if (!c.expectReplaced) {
+        ExpectKept(built);
         EXPECT_TRUE(Editor().Modified());
         EXPECT_EQ(ThePage().Children().Count(), 3);
         EXPECT_EQ(GlobalLibrary().Count(), 4);
@@ -197,19 +256,97 @@
     EXPECT_EQ(GlobalLibrary().Count(), 0);
     EXPECT_EQ(Editor().FileName(), opening ? Path(QStringLiteral("other.vlp")) : QString());
     ASSERT_EQ(ThePage().Children().Count(), opening ? 1 : 0);
-}
-
-// Seven cases cover Cancel for each command, No for New and Close, and Yes for New and Open.
+    if (!c.expectSaved)
+        return;
+    // The file written for Yes gives the project back: its components, its library and the message
+    // bound to the button. The unmodified page makes way for it without another question.
+    Open(Path(QStringLiteral("current.vlp")));
+    EXPECT_EQ(Boxes().count(NewQuestion), 1);
+    EXPECT_EQ(ThePage().Children().Count(), 3);
+    EXPECT_EQ(LibrarySummary(), built.library);
+    EXPECT_TRUE(PageExportText(ThePage(), QString()).contains(QStringLiteral("clicked")));
+}
+
+// A page that has a file is saved there. The name dialog never runs, so it does not matter what it
+// would have answered: Yes always saves and No always leaves the file alone.
+TEST_P(SaveQuestion, SavesANamedPageUnderItsNameWithoutTheNameDialog)
+{
+    const TQuestionCase& c = GetParam();
+    BuildPageBesideOther();
+    const QString named = Path(QStringLiteral("named.vlp"));
+    SaveAs(named);
+    // This button is the unsaved change the question is about.
+    AddComponent<TVEComponentButton>(QStringLiteral("Later"), 200, 10);
+    const TProjectState changed = CurrentState();
+    const QByteArray filed = ReadTestFile(named);
+    QueueAnswers(c);
+
+    Trigger(c.command);
+
+    EXPECT_EQ(Boxes(), QStringList{NewQuestion});
+    EXPECT_EQ(m_AskedNames, QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("current.vlp"))));
+    const bool opening = QLatin1String(c.command) == QLatin1String("FileOpen");
+    EXPECT_EQ(m_OpenAsked, opening && c.answer != QMessageBox::Cancel ? 1 : 0);
+    if (c.answer == QMessageBox::Cancel) {
+        ExpectKept(changed);
+        EXPECT_EQ(Editor().FileName(), named);
+        EXPECT_EQ(ReadTestFile(named), filed);
+        return;
+    }
+    EXPECT_FALSE(Editor().Modified());
+    EXPECT_EQ(Editor().FileName(), opening ? Path(QStringLiteral("other.vlp")) : QString());
+    const bool saved = c.answer == QMessageBox::Yes;
+    EXPECT_EQ(ReadTestFile(named) == filed, !saved);
+    // Opened again, the file holds the later button after Yes and lacks it after No.
+    Open(named);
+    EXPECT_EQ(ThePage().Children().Count(), saved ? 4 : 3);
+    EXPECT_EQ(ThePage().FindByName(QStringLiteral("Later")) != nullptr, saved);
+    EXPECT_EQ(GlobalLibrary().Count(), 4);
+}
+
+// Fifteen cases: each command meets Cancel, No, and Yes with each outcome of the name dialog.
 INSTANTIATE_TEST_SUITE_P(
     ProjectCommands, SaveQuestion,
-    ::testing::Values(TQuestionCase{"NewCancel", "FileNew", QMessageBox::Cancel, false, false},
-                      TQuestionCase{"NewNo", "FileNew", QMessageBox::No, true, false},
-                      TQuestionCase{"NewYes", "FileNew", QMessageBox::Yes, true, true},
-                      TQuestionCase{"CloseCancel", "FileClose", QMessageBox::Cancel, false, false},
-                      TQuestionCase{"CloseNo", "FileClose", QMessageBox::No, true, false},
-                      TQuestionCase{"OpenCancel", "FileOpen", QMessageBox::Cancel, false, false},
-                      TQuestionCase{"OpenYes", "FileOpen", QMessageBox::Yes, true, true}),
+    ::testing::Values(
+        TQuestionCase{"NewCancel", "FileNew", QMessageBox::Cancel, TNameAnswer::Given, false, false},
+        TQuestionCase{"NewNo", "FileNew", QMessageBox::No, TNameAnswer::Given, true, false},
+        TQuestionCase{"NewYes", "FileNew", QMessageBox::Yes, TNameAnswer::Given, true, true},
+        TQuestionCase{"NewYesNameCancelled", "FileNew", QMessageBox::Yes, TNameAnswer::Cancelled, false, false},
+        TQuestionCase{"NewYesSaveFailed", "FileNew", QMessageBox::Yes, TNameAnswer::Unwritable, false, false},
+        TQuestionCase{"CloseCancel", "FileClose", QMessageBox::Cancel, TNameAnswer::Given, false, false},
+        TQuestionCase{"CloseNo", "FileClose", QMessageBox::No, TNameAnswer::Given, true, false},
+        TQuestionCase{"CloseYes", "FileClose", QMessageBox::Yes, TNameAnswer::Given, true, true},
+        TQuestionCase{"CloseYesNameCancelled", "FileClose", QMessageBox::Yes, TNameAnswer::Cancelled, false, false},
+        TQuestionCase{"CloseYesSaveFailed", "FileClose", QMessageBox::Yes, TNameAnswer::Unwritable, false, false},
+        TQuestionCase{"OpenCancel", "FileOpen", QMessageBox::Cancel, TNameAnswer::Given, false, false},
+        TQuestionCase{"OpenNo", "FileOpen", QMessageBox::No, TNameAnswer::Given, true, false},
+        TQuestionCase{"OpenYes", "FileOpen", QMessageBox::Yes, TNameAnswer::Given, true, true},
+        TQuestionCase{"OpenYesNameCancelled", "FileOpen", QMessageBox::Yes, TNameAnswer::Cancelled, false, false},
+        TQuestionCase{"OpenYesSaveFailed", "FileOpen", QMessageBox::Yes, TNameAnswer::Unwritable, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectCommands, ASavedPageMakesWayWithoutAQuestion)
+{
+    StartProject();
+    for (const char* command : {"FileNew", "FileClose", "FileOpen"}) {
+        SCOPED_TRACE(command);
+        // Each round saves its page under the command's name. The Open round then loads the
+        // project of the first round, not the one that is current.
+        AddComponent<TVEComponentButton>(QStringLiteral("One"), 0, 0);
+        SaveAs(Path(QString::fromLatin1(command) + QStringLiteral(".vlp")));
+        m_OpenName = Path(QStringLiteral("FileNew.vlp"));
+
+        Trigger(command);
+
+        EXPECT_EQ(Boxes(), QStringList{});
+        const bool opening = QLatin1String(command) == QLatin1String("FileOpen");
+        EXPECT_EQ(m_OpenAsked, opening ? 1 : 0);
+        EXPECT_FALSE(Editor().Modified());
+        EXPECT_EQ(Editor().FileName(), opening ? m_OpenName : QString());
+        EXPECT_EQ(ThePage().Children().Count(), opening ? 1 : 0);
+    }
+}
 
 // The window's close question with Yes: the save leaves out the actions nothing refers to, but the
 // page keeps them, so a cancelled name dialog or a failed save loses nothing an undo brings back.
@@ -272,13 +409,20 @@
 {
     StartProject();
     BuildPage();
-    // The name dialog: nothing written, the page keeps its changes.
+    const TProjectState built = CurrentState();
+    // The name dialog: nothing written, the page keeps its changes and stays untitled.
     m_SaveName.clear();
-    // With m_SaveName empty, the name dialog counts as cancelled. It was asked once, with an empty
-    // suggestion because the page is untitled. Nothing is written under projects.
-    Trigger("FileSave");
-    EXPECT_EQ(m_AskedNames, QStringList{QString()});
-    EXPECT_TRUE(Editor().Modified());
+    // With m_SaveName empty, the name dialog counts as cancelled. Save and Save As each ask once,
+    // with an empty suggestion because the page is untitled. Nothing is written under projects.
+    for (const char* command : {"FileSave", "FileSaveAs"}) {
+        SCOPED_TRACE(command);
+        m_AskedNames.clear();
+        Trigger(command);
+        EXPECT_EQ(m_AskedNames, QStringList{QString()});
+        EXPECT_TRUE(Editor().Modified());
+        EXPECT_EQ(Editor().FileName(), QString());
+        ExpectKept(built);
+    }
     EXPECT_TRUE(FilesBelow(Path(QStringLiteral("projects"))).isEmpty());
     // The open dialog after "No": the page stays as it is.
     BoxRecorder().Answer({QMessageBox::No});
@@ -289,12 +433,14 @@
     EXPECT_EQ(m_OpenAsked, 1);
     EXPECT_EQ(ThePage().Children().Count(), 3);
     EXPECT_EQ(GlobalLibrary().Count(), 4);
+    ExpectKept(built);
     // The export dialog.
     m_ExportName.clear();
     // Cancelling the export dialog adds no box. The only recorded box is still the question from
     // the Open step.
     Trigger("FileExportHTML");
     EXPECT_EQ(m_ExportAsked, 1);
+    ExpectKept(built);
     EXPECT_EQ(Boxes(), QStringList{NewQuestion});
 }
 
@@ -310,6 +456,20 @@
     EXPECT_EQ(Editor().FileName(), Path(QStringLiteral("second.vlp")));
     EXPECT_EQ(TZipReader(Path(QStringLiteral("second.vlp"))).ReadEntry(QStringLiteral("WebPage.xml")),
               TZipReader(Path(QStringLiteral("first.vlp"))).ReadEntry(QStringLiteral("WebPage.xml")));
+
+    // A cancelled Save As of the changed page suggests the current name and keeps it. The page
+    // stays modified and the file stays as it was saved.
+    AddComponent<TVEComponentButton>(QStringLiteral("Two"), 200, 0);
+    const TProjectState changed = CurrentState();
+    const QByteArray filed = ReadTestFile(Path(QStringLiteral("second.vlp")));
+    m_AskedNames.clear();
+    m_SaveName.clear();
+    Trigger("FileSaveAs");
+    EXPECT_EQ(m_AskedNames, QStringList{Path(QStringLiteral("second.vlp"))});
+    EXPECT_EQ(Editor().FileName(), Path(QStringLiteral("second.vlp")));
+    EXPECT_TRUE(Editor().Modified());
+    ExpectKept(changed);
+    EXPECT_EQ(ReadTestFile(Path(QStringLiteral("second.vlp"))), filed);
 }
 
 // ---------------------------------------------------------------------------------------------
